The failure handling in the checked file writer repeats itself. Every function that opens a descriptor tests it by hand, and closing a descriptor or stream before throwing means saving `errno` first, closing, and then reporting the saved value. The "cannot write FILE: REASON" text is also put together in two places. One forgotten step in a later change would leak a descriptor or report the wrong reason. Please simplify this so that descriptors and streams are released on each failure path without hand-written steps. Messages, the errors tolerated for folders and the order of flush, sync and close must stay as they are.

The work these functions do is small, but much of their text is about leaving safely. `syncPath`, the `CheckedFile` constructor and `replaceFileAtomically` each obtain a descriptor, compare it with zero, throw if it is negative, and later call `::close` themselves. `CheckedFile::close()` does the same kind of thing with a stream: it has three `std::fclose` calls, two of which exist only so that a failure branch does not leak.

The awkward part is `errno`. A failing `fsync` or `fdopen` leaves its reason there, and the `::close` or `std::fclose` that follows may overwrite it. The present code therefore copies `errno` into a local `error` four times: once in `syncPath`, once in the constructor and twice in `close()`. Each copy is correct today, but the correctness depends on the order of three statements that have to be written again in every branch. A new check that closes first and reads `errno` afterwards would compile and would usually look right, yet it could name the wrong reason.

The cause is that nothing owns these resources while the function runs. If a local object owns the descriptor, the order comes out right by itself. In `failure(path, errno)` the argument is evaluated before the call, the exception is thrown inside the call, and only then does unwinding destroy the local object and close the descriptor. By that time the reason is already part of the message, so no saved copy is needed.

I add a small class, `Descriptor`, in the anonymous namespace. Its constructor takes the descriptor and the path to blame, and it throws through `failure` when the descriptor is negative. That moves the three identical tests into one place. The path has to be a separate argument because of `mkstemp`: there the message names the target the user asked for, and not the temporary name, and that must remain so. The destructor closes the descriptor unless `release()` has given it away, and copying is deleted so that two objects can never close the same number.

For the stream I do not need a class of my own. `std::unique_ptr` with a deleter that calls `std::fclose` does the job. I use a small struct, `StreamCloser`, as the deleter instead of a pointer to `std::fclose`, because the struct adds no size to the pointer and because some compilers warn about attributes on the C function's type when it is used as a template argument. The same template would fit a descriptor badly, since it expects a pointer-like type whose empty value is null, whereas descriptor 0 is valid and -1 is the empty value.

Making `file_` itself a `unique_ptr` would be the more obvious step, but `file_` is a plain `std::FILE*` declared in the header, and I want this change to stay inside the implementation. So `close()` moves the pointer into a local `Stream` with `std::exchange`, which also sets `file_` to null in the same statement. This keeps the property that the present comment describes: `file_` is null before anything can throw, so the destructor of `CheckedFile` does not close the stream a second time.

The successful end of `close()` needs care, because the result of the last `std::fclose` is itself one of the checks. A deleter throws that result away. I therefore call `std::fclose(stream.release())` explicitly and test what it returns. The pointer is released before the call, so if `std::fclose` reports an error, the exception passes a `Stream` that is already empty, and the stream is not closed twice.

Take `/dev/full` with three buffered bytes as an example. Under the present lines `std::fflush` fails with `ENOSPC`, `error` becomes `ENOSPC`, the stream is closed, and `fail(error)` throws "cannot write /dev/full: No space left on device". Under the new lines the same flush fails, `fail(errno ? errno : EIO)` reads `ENOSPC` and throws the same text, and the stream is closed while the exception leaves the function. The fallback to `EIO` stays for a stream whose error flag is set while `errno` is still 0.

`syncPath` has one exception to preserve. When `fsync` fails on a folder with `EINVAL` or `EROFS`, the present condition does not throw, and every other failure does. I write this as two early returns, one for success and one for the tolerated folder errors, followed by an unconditional `failure(path, errno)`. A folder that gives `EINVAL` returns quietly before and after. A regular file that gives `EINVAL` has `folder` false, so it throws before and after. No call stands between `fsync` and the reads of `errno`, so the value cannot change in between.

In the constructor, ownership passes from the descriptor to the stream at the moment `::fdopen` succeeds. If it returns null, `fail(errno)` throws and the `Descriptor` closes the number, which is what the branch does by hand now. If it succeeds, `release()` has to follow, because otherwise the descriptor would be closed at the end of the constructor under a stream that still uses it. This is the one line of the new arrangement that must not be forgotten, so it gets a comment, and any test that writes and closes a file would catch its absence.

`replaceFileAtomically` needs the descriptor from `mkstemp` only as proof that the file was created, and it closes it before writing through a new `CheckedFile`. I keep that timing by making the `Descriptor` a temporary object that is destroyed at the end of its statement. The `try` block that follows stays as it is. It guards a file name and not a descriptor, and its cleanup is written only once, so a further class would add lines without removing any repetition.

The last repetition is the message. `checkWrittenPicture` builds "cannot write " and the path itself, because `failure` accepts only an error number. I split `failure` into an overload that takes the reason as text and one that takes the number and passes on the text of `std::strerror`. For an incomplete `plot.png` both versions give "cannot write plot.png: the picture is incomplete (is the disk full?)". The overloads cannot be confused, since a string literal does not convert to `int` and an `int` does not convert to `std::string` in a call.

Callers should notice nothing. The commands use `writeCheckedFile`, `replaceFileAtomically` and `checkPictures`, whose signatures do not change, and the exception type is still `std::runtime_error`. The only difference in order is that on a failure the exception is now created before the descriptor or stream is closed instead of after. The result of that close is ignored on those paths today as well, so no information is lost.

A test should pin down the messages and the absence of leaks. Opening a file in a folder that does not exist should give the path and the text for `ENOENT`, and `/dev/full` should give the text for `ENOSPC` from `close()`. Counting the entries of `/proc/self/fd` before and after these failures shows whether every descriptor was released. A replacement in a missing folder should name the target and not the `.partial-` name. An ordinary write that is read back afterwards covers the handover to the stream.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace welltest::app {
 
@@ -23,21 +25,49 @@
 
 namespace {
 
-[[noreturn]] void failure(const fs::path& path, int error) {
-    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+[[noreturn]] void failure(const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
 }
+
+[[noreturn]] void failure(const fs::path& path, int error) { failure(path, std::string(std::strerror(error))); }
+
+// Owns an open descriptor and closes it when the scope is left, also by an exception. An errno
+// passed to failure() is read before the exception unwinds the scope, so this close cannot
+// overwrite it.
+class Descriptor {
+public:
+    // Takes the result of open() or mkstemp(); a negative one is reported as a failure of `path`.
+    Descriptor(int fd, const fs::path& path) : fd_(fd) {
+        if (fd_ < 0) failure(path, errno);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // For when something else has taken over the descriptor.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The same for a stdio stream. The result of this fclose is lost, so it serves failures only.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // fsync on a descriptor opened for reading: enough for Linux to write a
 // file's data (or a folder's entries) out.
 void syncPath(const fs::path& path, bool folder) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) failure(path, errno);
-    const int result = ::fsync(fd);
-    // Saved at once, because close() may overwrite errno.
-    const int error = errno;
-    ::close(fd);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0)), path);
+    if (::fsync(fd.get()) == 0) return;
     // Some file systems cannot sync folders; that loses nothing written.
-    if (result != 0 && !(folder && (error == EINVAL || error == EROFS))) failure(path, error);
+    if (folder && (errno == EINVAL || errno == EROFS)) return;
+    failure(path, errno);
 }
 
 // The last `bytes` bytes, or the whole file if it is shorter: of 100 bytes with a limit of 64,
@@ -57,16 +87,11 @@
 }  // namespace
 
 CheckedFile::CheckedFile(fs::path path) : path_(std::move(path)) {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail(errno);
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-        // The destructor does not run when a constructor throws, so the descriptor is closed here.
-        // Once fdopen succeeds, the stream owns it.
-        const int error = errno;
-        ::close(fd);
-        fail(error);
-    }
+    Descriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), path_);
+    file_ = ::fdopen(fd.get(), "wb");
+    if (!file_) fail(errno);
+    // Once fdopen succeeds, the stream owns the descriptor and closes it.
+    fd.release();
 }
 
 CheckedFile::~CheckedFile() {
@@ -84,24 +109,16 @@
 }
 
 void CheckedFile::close() {
-    std::FILE* f = file_;
-    // Cleared before anything can throw, so that the destructor does not close the stream a second
-    // time. It also means that neither write() nor close() may be called after this.
-    file_ = nullptr;
+    // file_ is cleared before anything can throw, so that the destructor does not close the stream
+    // a second time. It also means that neither write() nor close() may be called after this.
+    Stream stream(std::exchange(file_, nullptr));
     errno = 0;
-    if (std::fflush(f) != 0 || std::ferror(f)) {
-        const int error = errno ? errno : EIO;
-        std::fclose(f);
-        fail(error);
-    }
+    if (std::fflush(stream.get()) != 0 || std::ferror(stream.get())) fail(errno ? errno : EIO);
     // Must follow the flush: fsync writes out only what the kernel already has, not the stream's
     // buffer.
-    if (::fsync(::fileno(f)) != 0) {
-        const int error = errno;
-        std::fclose(f);
-        fail(error);
-    }
-    if (std::fclose(f) != 0) fail(errno);
+    if (::fsync(::fileno(stream.get())) != 0) fail(errno);
+    // Closed by hand, because the result of this fclose counts.
+    if (std::fclose(stream.release()) != 0) fail(errno);
 }
 
 void writeCheckedFile(const fs::path& path, std::string_view text) {
@@ -115,9 +132,8 @@
     // Placed in the target's own folder, because a rename cannot cross file systems. mkstemp
     // replaces the X's in this string, which then holds the temporary name.
     std::string pattern = (parent / ("." + path.filename().string() + ".partial-XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) failure(path, errno);
-    ::close(fd);
+    // Only the new file is wanted: the descriptor is closed again at the end of this statement.
+    Descriptor{::mkstemp(pattern.data()), path};
     const fs::path temporary = pattern;
     try {
         writeCheckedFile(temporary, text);
@@ -146,7 +162,7 @@
         const auto last = end.find_last_not_of(" \t\r\n");
         complete = last != std::string::npos && last + 1 >= 6 && end.compare(last + 1 - 6, 6, "</svg>") == 0;
     }
-    if (!complete) throw std::runtime_error("cannot write " + path.string() + ": the picture is incomplete (is the disk full?)");
+    if (!complete) failure(path, "the picture is incomplete (is the disk full?)");
     syncPath(path, false);
 }
 
